The shadow benchmark varies only how far the shadow reaches past the dialog. The width of the soft edge always stays at its default, so a slowdown that shows up only with a narrow or a wide edge would go unnoticed. Please also time the 10-pixel shadow with a narrow and a wide soft edge, reported in copies like the existing results, whose names and settings should stay as they are.

BM_ShadowOfDialog builds a ShadowLook, sets size from state.range(0), zeroes both offsets and leaves everything else at its default. It is registered with the arguments 0 and 10, so the two runs differ in size alone. ShadowLook also has a sharpness, which the header describes as the width of the soft edge, and both runs use its default of 5. The shadow is a blur, so the edge width is probably the setting its cost is most sensitive to. An implementation whose work per pixel grows with that width could look fine at 5 and be slow at 20, and this benchmark would not reveal it.

The simplest extension would be a second argument on BM_ShadowOfDialog, but that renames the existing results: the run now called BM_ShadowOfDialog/10 would become BM_ShadowOfDialog/10/5. Anyone comparing against saved output or filtering by name would lose the match. I prefer a separate benchmark, BM_ShadowBySharpness, whose argument is the sharpness. The measuring code has to be the same for both, because two copies of the timing and of the "copies" calculation could drift apart and make the figures incomparable. So that body becomes TimeShadow, which takes the look from its caller, and each benchmark only fills in a ShadowLook.

For the values, I fix size at 10 and zero the offsets, which matches the larger existing run. I register 1 as the narrow edge and 20 as the wide one. The default of 5 needs no run of its own, since BM_ShadowOfDialog/10 already measures exactly that look, and a comment points the reader there. I leave out 0, because it is not clear that a soft edge of no width is a meaningful setting. The argument arrives as a 64-bit integer while sharpness is a BYTE, so it needs a cast, and both values fit easily.

Take the argument 10 of the existing benchmark. Today it gives a look with size 10, sharpness 5 and zero offsets, and afterwards it gives the same look, passed to TimeShadow. With the argument 20, the new benchmark gives size 10, sharpness 20 and zero offsets, a combination that neither registered run covers today. The header defines the result as width plus twice the size by height plus twice the size, so both looks produce 1220 x 820 pixels. A difference in their "copies" figures therefore comes from the edge width and not from a larger bitmap.

Each new run goes through the same yardstick as the old ones, because TimeShadow calls CopyNanoseconds before it starts its own clock. A run of the program should list BM_ShadowOfDialog/0 and BM_ShadowOfDialog/10 under their present names, plus BM_ShadowBySharpness/1 and BM_ShadowBySharpness/20, each with a "copies" counter and times in milliseconds. I would not assert a limit on the ratio between the narrow and the wide edge here, since a benchmark reports figures and a sensible bound depends on how MakeShadowPixels blurs, which still has to be checked.

@@ -47,13 +47,10 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
 }
 
-// The computed shadow of a 1200 x 800 dialog; "copies" is its time in
-// copies of a bitmap of the same size.
-void BM_ShadowOfDialog(benchmark::State& state) {
+// Times the computed shadow of a 1200 x 800 dialog with the given look; "copies" is its time in
+// copies of a bitmap of the same size as the dialog.
+void TimeShadow(benchmark::State& state, const ShadowLook& look) {
   const std::vector<ShadowSpan> shape = DialogShape();
-  ShadowLook look;
-  look.size = static_cast<int>(state.range(0));
-  look.xOffset = look.yOffset = 0;
   const double copy = CopyNanoseconds();
   const auto start = std::chrono::steady_clock::now();
   std::int64_t rounds = 0;
@@ -67,7 +64,27 @@
   // For example, 3 ms per shadow against a 0.5 ms copy gives 6.
   state.counters["copies"] = copy > 0 ? each / copy : 0;
 }
+
+// The argument is the shadow's size; the soft edge keeps its default width.
+void BM_ShadowOfDialog(benchmark::State& state) {
+  ShadowLook look;
+  look.size = static_cast<int>(state.range(0));
+  look.xOffset = look.yOffset = 0;
+  TimeShadow(state, look);
+}
 BENCHMARK(BM_ShadowOfDialog)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the width of the soft edge. The size is fixed, so every run fills a bitmap of
+// the same dimensions and a difference in time comes from the edge alone. The default width at
+// this size is BM_ShadowOfDialog/10.
+void BM_ShadowBySharpness(benchmark::State& state) {
+  ShadowLook look;
+  look.sharpness = static_cast<BYTE>(state.range(0));
+  look.size = 10;
+  look.xOffset = look.yOffset = 0;
+  TimeShadow(state, look);
+}
+BENCHMARK(BM_ShadowBySharpness)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDialogBitmap(benchmark::State& state) {
   const std::vector<std::uint32_t> source(static_cast<size_t>(kWidth) * kHeight, 0x80000000u);
